When a worker process crashes during a batch, every file of its share that it had not yet reported is counted as failed, although probably only the file it was exporting is at fault. One bad data file can therefore cost a large part of a batch. The files after it should still be exported, under the same output names as in a run without a crash, and only the file at the crash should count as failed, even if the same path was given twice. Each crash should be announced when it happens, with the present message.

The parent process gives each worker a share of the data files and waits in an event loop until `running` reaches 0. A worker prints one status line per file, and `handleOutput` puts each reported path into the `reported` set. The `finished` handler only decrements `running`; it does not look at how the process ended. After the loop, every file of the share that is missing from `reported` is recorded as failed. A crash on the second file of a long share therefore fails all the files behind it, although nothing has tried to export them.

That contradicts what the header promises, namely that a data file that fails does not stop the others. An exception of the ordinary error type is probably caught per file inside the worker, so the promise most likely holds there. A crash ends the whole process, so only the parent can repair the damage. The place to do it is the `finished` handler, because the event loop is still running there and the other workers are not held up.

The obvious approach is to start a new worker with only the remaining files as arguments, but that would give wrong output names. `PlanBatch` gives a later file of the same name the suffix "-2", "-3" and so on, and it counts within the list it receives. Suppose a share is a/x.ini, b/x.ini, c/x.ini with the extension ".pdf", and b/x.ini crashes. A worker that received only c/x.ini would write x.pdf and overwrite the result of a/x.ini.

I therefore pass the whole share again and tell the worker how many files at the front to leave out. The number travels in an environment variable next to `kWorkerVariable`, since the command line is what users see and its parser lives elsewhere. In `RunBatch` the worker first plans the targets over the complete share and then drops the finished items from the front. The variable is read only when `tally.worker` is set, so a value that happens to be in a user's environment does not affect the top-level run.

The parent then needs a position in the share, not a set of paths. Files are probably exported in list order, one status line each, so a counter called `done` in `Worker` is enough. It also corrects a flaw of the set. If the same path stands twice in a share and the worker crashes on the second one, `reported` already contains the path, so the present code never records the second file as failed. With the counter it is recorded. The set and its include have no further use.

With the three files above, the present code has only a/x.ini in `reported`, so b/x.ini and c/x.ini both end up in the failure list. With the change, `done` is 1 when the crash is handled. The parent records b/x.ini as failed, `done` becomes 2, and the worker starts again with a skip count of 2. It plans x.pdf, x-2.pdf and x-3.pdf, leaves out the first two items and exports c/x.ini to x-3.pdf. Only b/x.ini is listed as failed.

The order of steps in the `finished` handler matters. Output that is still buffered has to be read before `done` is used, otherwise the parent could blame a file that was already exported. That is why the two reads move from the loop at the end into the handler. An incomplete last line in `out` or `err` belongs to the dead process, so both buffers are cleared before the restart; otherwise the fragment would be joined to the first line of the new process.

The `running` counter must stay balanced. A worker that is started again remains counted, so the handler returns without decrementing. If the second start fails, the existing `errorOccurred` handler does the decrement, and the loop at the end records the remaining files and prints the message. Restarting cannot go on forever, because each crash with files left moves `done` forward by at least one. A program that crashes at once on a share of three files is started three times and gives three failures. A crash after the last status line prints the message and starts nothing.

I restrict the restart to `QProcess::CrashExit`. A worker that exits normally with unreported files has probably refused the run as a whole, and a new start would most likely end the same way, so those files are still recorded as failed after the loop. The crash message keeps its text, but it has to be printed in the handler, because the same `QProcess` object is reused and its error would be gone by the end. It now appears once per crash, at the time of the crash.

A test should use a small helper program as the worker that aborts on a chosen file. It should check that the files behind that one are exported, that a later file of the same name keeps its suffix, that the return value is 1, and that a helper which always aborts still lets the batch end. The existing test of `PlanBatch` is unaffected, since that function stays as it is.

@@ -19,7 +19,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QThread>
 
 #include <cstdio>
@@ -30,6 +29,9 @@
 // Set in the environment of worker processes: they report each data file on
 // standard output as "ok<TAB>path" or "failed<TAB>path".
 const char* const kWorkerVariable = "VANTOR_BATCH_WORKER";
+// The number of data files at the front of its share that a worker leaves out, because they were
+// dealt with before it crashed and was started again.
+const char* const kSkipVariable = "VANTOR_BATCH_SKIP";
 
 void printLine(const QString& text)
 {
@@ -164,9 +166,9 @@
     // Owned here; the process is destroyed along with its entry in the workers vector.
     std::unique_ptr<QProcess> process;
     QStringList files;
-    // The files whose status line has arrived. Any file not in it after the worker ends is counted
-    // as failed.
-    QSet<QString> reported;
+    // How many of the files, from the front, are recorded as exported or failed. Any file after
+    // them when the worker has ended for good is counted as failed.
+    qsizetype done = 0;
     // Partial output lines kept until their newline arrives; err does the same for standard error.
     QByteArray out;
     QByteArray err;
@@ -202,7 +204,7 @@
             if (tab < 0)
                 continue;
             const QString file = QString::fromLocal8Bit(line.mid(tab + 1));
-            worker.reported.insert(file);
+            ++worker.done;
             tally.record(file, line.left(tab) == "ok");
         }
     };
@@ -213,50 +215,75 @@
     };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kWorkerVariable), QStringLiteral("1"));
+    // The whole share is passed even after a crash, so that every target keeps its name; the
+    // worker itself leaves out the files that are done.
+    auto startWorker = [&environment, &commandLine, &program](Worker& worker) {
+        environment.insert(QString::fromLatin1(kSkipVariable), QString::number(worker.done));
+        worker.process->setProcessEnvironment(environment);
+        QStringList arguments = commandLine.optionArguments;
+        // A later --jobs=1 overrides any --jobs already in the options, so each worker exports its
+        // share in its own process. The "--" makes file names that start with "-" count as data
+        // files.
+        arguments << QStringLiteral("--jobs=1") << QStringLiteral("--") << worker.files;
+        worker.process->start(program, arguments);
+    };
+    // Records the file that a crashed worker was exporting as failed and starts the worker again
+    // for the files after it. Returns false when there are none.
+    auto resumeAfterCrash = [&tally, &startWorker](Worker& worker) {
+        tally.message(QStringLiteral("vantor-protocol: a worker process ended abnormally (%1)")
+                          .arg(worker.process->errorString()));
+        if (worker.done < worker.files.size())
+            tally.record(worker.files.at(worker.done++), false);
+        if (worker.done >= worker.files.size())
+            return false;
+        // An unfinished line of the crashed process must not run into the output of the new one.
+        worker.out.clear();
+        worker.err.clear();
+        startWorker(worker);
+        return true;
+    };
     for (size_t i = 0; i < workers.size(); ++i) {
         Worker& worker = workers[i];
         worker.files = shares[qsizetype(i)];
         worker.process = std::make_unique<QProcess>();
-        worker.process->setProcessEnvironment(environment);
         // Connected with the loop as context, so the handlers are dropped together with the loop.
         QObject::connect(worker.process.get(), &QProcess::readyReadStandardOutput, &loop,
                          [&worker, &handleOutput] { handleOutput(worker); });
         QObject::connect(worker.process.get(), &QProcess::readyReadStandardError, &loop,
                          [&worker, &handleErrors] { handleErrors(worker); });
-        QObject::connect(worker.process.get(), &QProcess::finished, &loop, [&running, &loop] {
-            if (--running == 0)
-                loop.quit();
-        });
+        QObject::connect(worker.process.get(), &QProcess::finished, &loop,
+                         [&worker, &handleOutput, &handleErrors, &resumeAfterCrash, &running, &loop](
+                             int, QProcess::ExitStatus status) {
+                             // Output still buffered counts before the file at the crash is known.
+                             handleOutput(worker);
+                             handleErrors(worker);
+                             // A worker that is started again stays counted as running.
+                             if (status == QProcess::CrashExit && resumeAfterCrash(worker))
+                                 return;
+                             if (--running == 0)
+                                 loop.quit();
+                         });
         QObject::connect(worker.process.get(), &QProcess::errorOccurred, &loop,
                          [&running, &loop](QProcess::ProcessError error) {
                              // A worker that never started sends no "finished".
                              if (error == QProcess::FailedToStart && --running == 0)
                                  loop.quit();
                          });
-        QStringList arguments = commandLine.optionArguments;
-        // A later --jobs=1 overrides any --jobs already in the options, so each worker exports its
-        // share in its own process. The "--" makes file names that start with "-" count as data
-        // files.
-        arguments << QStringLiteral("--jobs=1") << QStringLiteral("--") << worker.files;
         // Counted before start, so any decrement from the error or finished handlers has a start
         // to match.
         ++running;
-        worker.process->start(program, arguments);
+        startWorker(worker);
     }
     if (running > 0)
         loop.exec();
-    // Reads whatever output was still buffered when the last worker ended, before looking for
-    // files that were never reported.
     for (Worker& worker : workers) {
-        handleOutput(worker);
-        handleErrors(worker);
-        // A worker that died leaves its remaining files unexported.
-        for (const QString& file : worker.files)
-            if (!worker.reported.contains(file))
-                tally.record(file, false);
-        // A normal nonzero exit is not reported here, since its own status lines already name the
-        // files that failed.
-        if (worker.process->exitStatus() == QProcess::CrashExit || worker.process->error() == QProcess::FailedToStart)
+        // A worker that did not start, or that exited early without a crash, leaves its remaining
+        // files unexported.
+        while (worker.done < worker.files.size())
+            tally.record(worker.files.at(worker.done++), false);
+        // Crashes were reported as they happened. A normal nonzero exit is not reported here, since
+        // its own status lines already name the files that failed.
+        if (worker.process->error() == QProcess::FailedToStart)
             tally.message(QStringLiteral("vantor-protocol: a worker process ended abnormally (%1)")
                               .arg(worker.process->errorString()));
     }
@@ -298,9 +325,14 @@
     // With a single job or a single file there is nothing to run side by side, so the files are
     // exported in this process.
     const int jobs = commandLine.jobs > 0 ? commandLine.jobs : QThread::idealThreadCount();
-    if (jobs <= 1 || commandLine.arguments.size() <= 1)
-        exportHere(PlanBatch(commandLine.arguments, commandLine.outputDir, extension), commandLine, exportOne, tally);
-    else
+    if (jobs <= 1 || commandLine.arguments.size() <= 1) {
+        QList<BatchItem> items = PlanBatch(commandLine.arguments, commandLine.outputDir, extension);
+        // Left out only after planning, so the remaining targets are named as in the whole share.
+        if (tally.worker)
+            items = items.mid(qEnvironmentVariableIntValue(kSkipVariable));
+        exportHere(items, commandLine, exportOne, tally);
+    } else {
         exportInWorkers(program, commandLine, jobs, tally);
+    }
     return tally.finish();
 }
